The tool bar mixes up mouse buttons. A right or middle press on the seek knob or the track seeks as if it were a left press. Pressing or releasing another button while the left one is held loses a pending click or cuts a knob or bar drag short. Seeking should answer to the left button only, and a held left button should keep its click or drag until it is released.

The cause is that mousePressEvent and mouseReleaseEvent treat each event as if only one button were in play. On a press, pressed_ is cleared before the button is looked at, and the imagejct and Image2 branches never test left at all. On a release, the draggingKnob_ branch runs for any button, and so does drag_.cancel(), while the check for Qt::LeftButton only comes after both.

Take a knob whose left edge is at 50 and a right press at x 54. Today that sets draggingKnob_ and calls imagejctMouseDown(4), so a right button drags the knob; with the new condition neither happens. Now take a left press on play, followed by a right press and release before the left button comes up. Today the right press empties pressed_, so the left release finds nothing to click. With the new check the right press returns before the clear, pressed_ still holds "play", and the left release over the same part clicks it.

I want one rule in both handlers: if the event's button is not the left one but buttons() still contains Qt::LeftButton, the event is ignored. The simpler choice for the release would be to return for every button but the left. I prefer the narrower test, because a right release with no left button held then still reaches drag_.cancel() as it does now. It also still ends a knob drag whose left release somehow never arrived, instead of leaving draggingKnob_ set until the next left release. The left release itself is unaffected, since its button() is Qt::LeftButton.

For the press I add left to the conditions of the knob and track branches rather than rejecting other buttons for the whole bar. Image1MouseDown takes a leftButton argument, so the background is meant to hear about other buttons, and a lone right press there must keep reaching it. The one difference for the background is a second button pressed while the left is held: its handler is no longer called then. That is intended, because the left gesture is still running and the handler probably has nothing useful to do with such a press. The comment saying that any release ends a drag becomes false, so it has to be reworded too.

A test should pin down that a right press on imagejct or Image2 leaves the model's seek handlers uncalled, and that a left press on either still reaches them. It should also start a knob drag with the left button, press and release the right one, and check that imagejctMouseUp runs once, at the left release. The play sequence above should yield one click. The opposite order matters as well: with the right button down first, a left press must still start its own gesture, and releasing the right button must not end it.

@@ -160,19 +160,24 @@
 }
 
 void ToolBarWindow::mousePressEvent(QMouseEvent* event) {
-  // Each press first forgets the previous pressed part, so a release clicks only what this press
-  // went down on.
+  const bool left = event->button() == Qt::LeftButton;
+  // While the left button is held, the click or drag it began goes on: another button going down
+  // must neither forget the pressed part nor reach a handler.
+  if (!left && event->buttons().testFlag(Qt::LeftButton)) return;
+  // Any other press first forgets the previous pressed part, so a release clicks only what this
+  // press went down on.
   pressed_.clear();
   const Control* c = partAt(event->position().toPoint());
   if (!c) return;
-  const bool left = event->button() == Qt::LeftButton;
   // x is relative to the part's left edge.
   const int x = event->position().toPoint().x() - c->left;
-  if (c->name == "imagejct") {
+  // The knob and the track answer to the left button only; the background's handler is told
+  // whether it was the left one.
+  if (left && c->name == "imagejct") {
     draggingKnob_ = true;
     // Capturing by reference is sound because run_ calls the lambda before returning.
     run_([&] { bar_.imagejctMouseDown(x); });
-  } else if (c->name == "Image2") {
+  } else if (left && c->name == "Image2") {
     run_([&] { bar_.Image2MouseDown(x); });
   } else if (c->name == "Image1") {
     // Available to startSystemMove only during the background's handler, then cleared.
@@ -205,6 +210,9 @@
 
 void ToolBarWindow::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // Another button coming up while the left one is still held ends nothing: the knob drag, the
+  // bar drag or the pending click waits for the left button's own release.
+  if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) return;
   // Ending a knob drag sends the mouse-up and returns, so it never counts as a click.
   if (draggingKnob_) {
     draggingKnob_ = false;
@@ -213,7 +221,8 @@
     run_([&] { bar_.imagejctMouseUp(x, screenX); });
     return;
   }
-  // Any release ends a drag; whether one happened decides if a background release still clicks.
+  // With the left button up, the release ends a drag; whether one happened decides if a
+  // background release still clicks.
   const bool wasDrag = drag_.dragged();
   drag_.cancel();
   if (event->button() != Qt::LeftButton || pressed_.empty()) return;
